When one question cannot be written, the error does not say which question it was. This affects questions added one after another to a bank in a database file, as an import does, and rows put back by `Bank::restore()` on either engine. With hundreds of questions on the way, the user is left to guess which one to correct.

The message should give the question's 标识 and the beginning of its 题目, followed by the reason as worded today. Bulk adds to a server, and errors about the connection, password or rights, should read as they do now. Error codes and failure kinds must stay the same.

`BankWriter::add()` hands the values of one question to `m_insert->add()` and lets any `DbError` pass through. `Bank::restore()` does the same with `update.run()` and `insert.run()` inside its loop over `rows`. The error therefore carries the engine's explanation, for instance of a constraint in a table made by another tool, but nothing about the question being written. At each of these three points `q` or `row.question` is at hand, so the missing information is lost only because nobody attaches it.

I add it where the write happens and not in the callers. The text import calls `writer.add(row)` directly, and any other user of `BankWriter` gains the same message without its own handling. In `restore()` a caller could not work the question out at all, because the list of row positions is returned only on success. A small function, `namingQuestion()`, builds the new `DbError`, and `runFor()` wraps `Statement::run()` for the two statements in `restore()`, so the wording exists once.

The message needs more than the 标识. Several rows may hold one 标识, and if a foreign table forbids that, the two candidates in the user's source share the very value that would be printed. The beginning of the 题目 tells them apart in most cases, and it also helps when the 标识 is empty. A stem can be long and span several lines, so I pass it through `simplified()` and show at most 20 UTF-16 units, with an ellipsis when something is cut. If the twentieth unit is a high surrogate, I stop one unit earlier, so that no character is split.

Take a question with 标识 12 and the stem 下列说法正确的是, refused by a constraint whose explanation I call R. Under the present lines the user reads R alone. With the new lines the text is 标识为“12”的题目“下列说法正确的是”无法写入题库：R. With a stem of 25 ordinary Chinese characters, the first 20 appear, followed by “…”. I use the `arg()` overload that takes all three strings at once, so a stem that happens to contain %3 is not substituted a second time.

The bulk insert on a server needs an exception. `BulkInsert` says that rows may be held back and that an error may surface at any `add()` or at `finish()`, so the question passed to the failing call may be innocent. Naming it would send the teacher to the wrong row, which is worse than naming none. `BankWriter::add()` therefore rethrows unchanged when `isServer()` is true. On a file the bulk insert is one prepared INSERT that is reused, so the failing call belongs to its question. `restore()` runs an ordinary statement for each row on both engines, so it can name the question on both.

Not every failure concerns the question. `Failure::Connection`, `Failure::Password` and `Failure::Rights` describe the server or the role, so `namingQuestion()` returns such errors as they are. A full disk is reported as `Failure::Statement`, though, and will also name the question at which the writing stopped. That is still true, and the reason follows it in full. I could tell such cases apart by SQLite result codes, but that would bring engine constants into code that works through `Dialect` and `Failure`, so I leave it.

The new error takes over `code()` and `failure()`, so code that acts on them behaves as before. The type stays `DbError`, and the exception still leaves the function at the same point, so the transaction is rolled back as today. Only the text grows, and the old text stays whole at its end. A test that compares one of these messages exactly would probably need a look; one that searches for the reason is unaffected.

Tests should use a file bank with a unique 标识 and add two questions with the same 标识 but different stems. The message must contain the 标识 and the second stem, end with the engine's explanation and keep its code, and the bank must be unchanged. A second case should make `restore()` fail on its second row and check that this row is the one named. A stem with a surrogate pair across the twentieth unit covers the cut.

@@ -51,6 +51,33 @@
 void bindQuestion(Statement& st, const Database& db, const Question& q) {
     const QStringList values = valuesOf(db, q);
     for (int i = 0; i < values.size(); ++i) st.bind(i + 1, values[i]);
+}
+
+// The beginning of the 题目 of `q` on one line, short enough for a message.
+QString stemStart(const Question& q) {
+    constexpr int kShown = 20;
+    const QString stem = q.stem.simplified();
+    if (stem.size() <= kShown) return stem;
+    // A surrogate pair is not cut in half.
+    const int length = stem.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return stem.left(length) + QStringLiteral("…");
+}
+
+// The error `e` that writing `q` gave, with the question named before the
+// reason. What concerns the server and not the question stays as it is.
+DbError namingQuestion(const DbError& e, const Question& q) {
+    if (e.failure() != Failure::Statement) return e;
+    return DbError(QStringLiteral("标识为“%1”的题目“%2”无法写入题库：%3").arg(q.id, stemStart(q), e.message()),
+                   e.code(), e.failure());
+}
+
+// Runs `st`, which writes `q`; a failure names the question.
+void runFor(Statement& st, const Question& q) {
+    try {
+        st.run();
+    } catch (const DbError& e) {
+        throw namingQuestion(e, q);
+    }
 }
 
 // Keeps other writers of the bank away until the transaction ends (on a file
@@ -357,7 +384,7 @@
             bindQuestion(update, *m_db, row.question);
             update.bind(kColumnCount + 1, row.rowid);
             update.bind(kColumnCount + 2, row.question.id);
-            update.run();
+            runFor(update, row.question);
             update.reset();
             if (m_db->changes() > 0) {
                 where << row.rowid;
@@ -365,7 +392,7 @@
             }
         }
         bindQuestion(insert, *m_db, row.question);
-        insert.run();
+        runFor(insert, row.question);
         insert.reset();
         where << lastRowid();
     }
@@ -395,7 +422,14 @@
 BankWriter::~BankWriter() = default;
 
 void BankWriter::add(const Question& q) {
-    m_insert->add(valuesOf(m_db, q));
+    try {
+        m_insert->add(valuesOf(m_db, q));
+    } catch (const DbError& e) {
+        // A server may report an earlier row's error here: no question is
+        // named rather than the wrong one.
+        if (m_db.dialect().isServer()) throw;
+        throw namingQuestion(e, q);
+    }
     if (!q.picture.isEmpty() && m_db.dialect().isServer()) m_pictures << q.picture;
 }
 
